When a database step fails in EngineDatabase, the exception usually carries just the engine's own error text. The same test body often runs on both the file and the server engine and issues several statements, so that text alone does not show which engine failed or what it was doing. We want these failures to name the engine and the step: the statement with its parameters, the column and row being read, the fields and values of the record being added, or the setup stage. They should stay std::runtime_error, with the engine's text kept at the end of the message.

Most checked steps go through Require, which throws std::runtime_error built from connection.LastError() and nothing else. Connect throws the text that OpenDataSource leaves in error, and the field read in Column throws rows->LastError(). In all three cases the message is purely the engine's sentence. It says what the engine objected to, but not which call in the test provoked it.

That matters here because this class exists to run one test on two engines. A test body typically calls Exec, Column and AddRecord several times, and an exception that escapes it carries no source line. If the engine's text is short, or even empty, the reader has to step through the test to find the failing call. The information needed is already at hand at every throw site: the statement, its parameters, the column, the names and values, and the source that tells file from server.

I therefore let each step describe itself and have the failure text begin with that description. Require gains a third argument, the step, and hands it with the connection's last error to a small Fail function that composes the message and throws. Connect and the field read in Column have no DbConnection error to check through Require, so they call Fail directly. This leaves one place that decides how a failure reads.

Wrapping the helpers' calls in the tests with their own messages is the obvious alternative, but it would repeat the same context at every call site and would be forgotten at some. Catching and rethrowing inside each helper is another, but it adds a try block to each one only to prepend text that can be passed down directly. A new exception class would need a declaration that callers could see, and nothing in these lines suggests that anyone needs to read the parts separately.

For the engine's name I ask DataSource::IsServer() on what Source() returns, because that is the same decision that chooses which database is opened. DbConnection::Shared() looks usable too, but it answers a different question, and Connect has no connection to ask when opening fails. In the constructor, Source() is safe to call for the setup steps, because m_server is set and checked before the first of them. The description takes only the engine's kind from the source, so the connection text does not appear in it.

Parameters and values are shown in double quotes inside parentheses. Without quotes, an empty text or one ending in a space would be invisible, and those are precisely the values that tend to make a statement behave unexpectedly. When a statement has no parameters, the description leaves that part out. For AddRecord I print the names and the values as two separate lists instead of pairing them up. If a test passes lists of different lengths, pairing would need an arbitrary rule for the leftovers, whereas two lists show the mismatch at once.

Take Exec with the statement "DELETE FROM 列表 WHERE 编号 = ?" and the parameter "7" on the file engine, and let E stand for whatever text the engine leaves. Under the present lines the exception reads E. Under the new lines it reads: file engine, running DELETE FROM 列表 WHERE 编号 = ? with ("7"): E. If E happens to be empty, today's message is empty as well, while the new one still names the engine and the statement.

For AddRecord on the server with names "a" and "b" and values "x" and an empty text, the present message is again only E. The new one reads: server engine, adding a record to 列表 with fields ("a", "b") and values ("x", ""): E. In Column, a field that cannot be read in the third row gets its row number from values.size() + 1. Two texts have been appended by then, so the message says row 3, together with the column and the statement.

The constructor has three checked steps: opening the new database, creating the tables and storing the first rows. Each now says which one it is, since a mistake in the schema script and a refused connection call for quite different fixes. The throw for a server that made no database already explains itself, so I leave its text alone. A failure in Connect says that the database could not be opened and does not mention the statement waiting behind it, because the statement has not been tried at that point.

The descriptions are built before the outcome is known, so a successful call also pays for a few string concatenations. I accept that: Exec, Column and AddRecord each open a fresh connection, next to which joining a few short strings is probably negligible. Building the text lazily would need a callable at each step and make the helpers harder to read. The row description in Column is an exception, since it sits inside the loop, and there the text is composed only once the read has failed.

The exception type stays std::runtime_error and the engine's text stays whole at the end, so a test that expects the type or searches for part of the engine's text still gets what it looks for. Only a comparison with the complete message would notice, and whether any test does that still has to be checked; I think it unlikely for a support class. A test worth having would run an invalid statement through Exec on each engine, and check that the message contains the engine's name, the statement and the quoted parameter. The comment at the top describes the exception as carrying the connection's last error, so it has to mention the engine and the step too.

@@ -1,9 +1,9 @@
 /*
  * Builds a test's customer database on either engine and reaches it through a fresh connection
  * opened from Source() for every statement, query and insert. The constructor makes a server
- * database and loads the server schema and first rows. Failures there and in the helpers throw
- * std::runtime_error with the connection's last error, while a missing test server only records
- * why.
+ * database and loads the server schema and first rows. A step that fails there or in the helpers
+ * throws std::runtime_error naming the engine and the step, then the connection's last error,
+ * while a missing test server only records why.
  */
 #include "support/EngineDatabase.h"
 
@@ -21,10 +21,39 @@
 
 namespace {
 
+// Each text in double quotes, so that an empty one or a space at the end can be seen.
+QString Quoted(const QStringList& texts) {
+    QStringList quoted;
+    for (const QString& text : texts) {
+        const QString shown = "\"" + text + "\"";
+        quoted.append(shown);
+    }
+    return "(" + quoted.join(", ") + ")";
+}
+
+// A statement as a failure shows it: its text, then its parameters when it has any.
+QString WithParams(const QString& statement, const QStringList& params) {
+    if (params.isEmpty())
+        return statement;
+    return statement + " with " + Quoted(params);
+}
+
+// Puts the engine before the step: the same test body often runs on both engines.
+QString StepOn(const DataSource& source, const QString& step) {
+    const QString engine = source.IsServer() ? "server" : "file";
+    return engine + " engine, " + step;
+}
+
+// The engine's own text comes last and whole, after the step it belongs to.
+[[noreturn]] void Fail(const QString& step, const QString& error) {
+    const QString message = step + ": " + error;
+    throw std::runtime_error(message.toStdString());
+}
+
 // Lets each step stop the test at its first failure, carrying the connection's error text.
-void Require(bool ok, const DbConnection& connection) {
+void Require(bool ok, const DbConnection& connection, const QString& step) {
     if (!ok)
-        throw std::runtime_error(connection.LastError().toStdString());
+        Fail(step, connection.LastError());
 }
 
 } // namespace
@@ -44,11 +73,13 @@
     if (!m_server)
         throw std::runtime_error("the test server made no database");
     PgConnection connection;
-    Require(connection.Open(m_server->ConnectionText()), connection);
-    Require(connection.ExecuteNative(ServerSchema::CreateScript()), connection);
+    Require(connection.Open(m_server->ConnectionText()), connection,
+            StepOn(Source(), "opening the new database"));
+    Require(connection.ExecuteNative(ServerSchema::CreateScript()), connection,
+            StepOn(Source(), "creating the tables"));
     Require(Schema::InsertFirstRows(
                 connection, {m_files.MirrorFolder(), "王小姐", "经典套系", "admin", StoredHashes::kSecret}),
-            connection);
+            connection, StepOn(Source(), "storing the first rows"));
 }
 
 EngineDatabase::~EngineDatabase() = default;
@@ -65,25 +96,29 @@
     QString error;
     std::unique_ptr<DbConnection> connection = OpenDataSource(Source(), &error);
     if (!connection)
-        throw std::runtime_error(error.toStdString());
+        Fail(StepOn(Source(), "opening the database"), error);
     return connection;
 }
 
 void EngineDatabase::Exec(const QString& statement, const QStringList& params) const {
     const auto connection = Connect();
-    Require(connection->Execute(statement, params), *connection);
+    Require(connection->Execute(statement, params), *connection,
+            StepOn(Source(), "running " + WithParams(statement, params)));
 }
 
 QStringList EngineDatabase::Column(const QString& statement, const QString& column,
                                    const QStringList& params) const {
     const auto connection = Connect();
     const auto rows = connection->Query(statement, params);
-    Require(rows != nullptr, *connection);
+    Require(rows != nullptr, *connection, StepOn(Source(), "querying " + WithParams(statement, params)));
     QStringList values;
     // One string is reused for every row; an unreadable field throws instead of appending.
     for (QString text; !rows->Eof(); rows->MoveNext()) {
         if (!rows->FieldText(column, &text))
-            throw std::runtime_error(rows->LastError().toStdString());
+            Fail(StepOn(Source(), "reading column " + column + " in row " +
+                                      QString::number(values.size() + 1) + " of " +
+                                      WithParams(statement, params)),
+                 rows->LastError());
         values.append(text);
     }
     return values;
@@ -93,6 +128,8 @@
 QString EngineDatabase::AddRecord(const QStringList& names, const QStringList& values) const {
     const auto connection = Connect();
     const auto key = connection->InsertRow(CustomerTable::kTable, names, values, std::nullopt);
-    Require(key.has_value(), *connection);
+    Require(key.has_value(), *connection,
+            StepOn(Source(), "adding a record to " + CustomerTable::kTable + " with fields " +
+                                 Quoted(names) + " and values " + Quoted(values)));
     return QString::number(*key);
 }
